The reference sheet menu tests leave some of the clerk's ordinary steps unchecked. After a cancelled load they compare just division names and phones, so a stray write to a court or composition would pass. No test loads a sheet again after it was written, and none loads one while the clerk is on a composition the sheet does not touch.

Cover these cases on both engines: a cancelled load leaves the whole reference as it was, a repeated load offers nothing to write, and the editor stays on the picked composition. The existing checks must keep their strength.

The first test takes `before` from `divisions()`, cancels the preview, and compares `divisions()` with `before` under the message "cancelled: nothing written". That message promises more than the check delivers. `divisions()` selects only `SeparationName` and `Phone` from `separation`, so a write to any other column or any other table goes unnoticed.

`TestReference` already has what this needs: `everyRow()` returns every row of the three tables as text, in key order on either engine. If I take `before` from `reference.everyRow()` and compare against the same call after the cancel, the check matches its message. It still covers names and phones, because those are columns of the rows it returns, so nothing is loosened.

Here is a concrete case. Suppose a cancelled load wrongly changed the name of court А40. Under the present lines both lists still hold `101|495-111-11-11`, `102|495-222-22-22` and `201|495-333-33-33`, so the comparison passes. With `everyRow()` the court's row differs between the two lists, and the test fails as it should. A wrongly written phone, say 101 already at `495-000`, is caught both ways.

The second gap is repetition. A clerk who is not sure whether a sheet went in will load it again. The preview for the first load announces two things: adding division 103 with phone `495-103`, and changing 101 from `495-111-11-11` to `495-000`. Once both are written, the same sheet agrees with the reference, so the second preview should have no Write button. If rows were matched wrongly, 103 might be offered as an addition a second time, and no present check would notice.

The export test already does something close to this: it loads the exported workbook back, expects no `Write` button and rejects the dialog. That is a different input, though. The workbook comes from the program's own export and describes the reference as it stands, while the repeated sheet is a short one written by hand that names two divisions. Covering the short sheet as well shows that the match does not depend on a full export.

Both cases follow the same steps, so I move them into one fixture method, `loadWithNothingToWrite`. It queues the file, reads the summary, expects no `Write` button, rejects the dialog and returns the summary. It also compares `everyRow()` from before and after. The export round trip therefore gains a check it lacks today: at present its comment says the workbook changes nothing, but the lines beneath it look only at the dialog.

The writing load gets the same treatment as `loadAndWrite`, since three tests now need it. The body is the block from the first test, including the `ASSERT_NE` that stops when the button is missing. That assertion returns from the lambda only, exactly as it does now, so moving it changes nothing about how a failure shows up. I prefer two small methods to one with a flag, because the two expectations about the `Write` button are opposite and a flag would hide which one a test relies on.

For the repeated sheet I check only that the returned summary is not empty, which proves the preview was really shown. The export test looks for «записывать нечего», and the same words probably appear for a short sheet too. However, a preview also reports what the reference keeps that the sheet does not name, so the wording around a partial sheet may differ. The missing button and the unchanged rows are the facts that matter, and they do not tie the new case to a phrase.

The third gap is the editor's position. The first test ends with composition 1 current and 103 in `DBGrid3`, but composition 1 is also where the editor opens. A load that simply reopened everything on the first row would pass that check. `TForm2::writeOutsideTheDialogs` promises that each cursor returns to its row and that the lists below show the rows under it, and the import probably goes through it. The test has to start from a different row to tell the two behaviours apart.

So the new test clicks row 1 of `DBGrid2` first and remembers `StructureNum` and the first column of `DBGrid3`. `ASSERT_NE(picked, "1")` guards the premise: if the click landed on composition 1, the rest would prove nothing. After the load, the court must still be А40, the composition must still be the picked one, and the list of divisions must equal what was listed before, because the sheet writes only under composition 1.

An editor that jumped back to the first row would give `StructureNum` as `1`, so the comparison with `picked` would fail, whereas the present checks accept that same result. An editor that kept the composition but listed the wrong rows would show 103 among the divisions and fail against `listed`. The two expectations separate a lost cursor from a stale or misdirected list.

An unchanged list alone could also come from a load that wrote nothing, so the test then clicks row 0, expects `StructureNum` to be `1` and looks for 103 there. This also checks that the lists still follow a click after the datasets were closed and reopened around the write. I do not name the divisions of the other composition, because the comparison with `listed` does not depend on what the fixture puts there.

No program code has to change, and the existing expectations about the written divisions, the information message and the Excel ending stay as they are. The new cases use the same `TEST_P` fixture, so each runs against the file and the server, where row order and text comparison could plausibly differ. I also extend the comment at the top so that it mentions the clerk's rows and the repeated sheet, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The reference as one spreadsheet, from the arrow menu of «Структура судов»:
 // what loading a sheet would write is shown first, written only when the
-// clerk says so, and the editor shows it at once; on the file and the server.
+// clerk says so, and the editor shows it at once, on the rows the clerk was
+// on; a sheet loaded again writes nothing. On the file and the server.
 
 #include "data/DmUnit.h"
 #include "support/EditorFixture.h"
@@ -47,6 +48,38 @@
         return reference.rows(QStringLiteral("select SeparationName || '|' || Phone from separation order by SeparationName"));
     }
 
+    // Loads the sheet from the menu and presses Write in its preview.
+    void loadAndWrite(const QString &sheet)
+    {
+        dialogs.chooseNextFiles({sheet});
+        dialogs.actOnNextDialog([](QDialog &dialog) {
+            auto *write = dialog.findChild<QPushButton *>(QStringLiteral("Write"));
+            // A missing Write button means the preview found nothing to write, so the click would
+            // be meaningless and the script stops here.
+            ASSERT_NE(write, nullptr) << "the sheet has nothing left to write";
+            QTest::mouseClick(write, Qt::LeftButton);
+        });
+        Form6->ImportReference->trigger();
+    }
+
+    // Loads a sheet the reference already agrees with: its preview must offer no Write button, and
+    // the reference must stay as it was. Returns the summary the preview showed.
+    QString loadWithNothingToWrite(const QString &sheet)
+    {
+        const QStringList before = reference.everyRow();
+        QString summary;
+        dialogs.chooseNextFiles({sheet});
+        dialogs.actOnNextDialog([&](QDialog &dialog) {
+            summary = dialog.findChild<QLabel *>(QStringLiteral("Summary"))->text();
+            EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("Write")), nullptr) << "nothing to write";
+            // With no Write button, closing the dialog is the only step left.
+            dialog.reject();
+        });
+        Form6->ImportReference->trigger();
+        EXPECT_EQ(reference.everyRow(), before) << "nothing to write, yet the reference changed";
+        return summary;
+    }
+
     TestReference reference;
     QTemporaryDir folder;
 };
@@ -62,7 +95,7 @@
 {
     // Taken before anything is loaded, so the cancelled run can be shown to leave the reference
     // exactly as it was.
-    const QStringList before = divisions();
+    const QStringList before = reference.everyRow();
     const QString sheet = writeSheet(PhoneSheet);
     QString summary;
     QString changes;
@@ -82,18 +115,9 @@
     // and 3.
     EXPECT_EQ(changes, QStringLiteral("строка 2: добавить отделение 103 состава 1 суда А40: Телефон: «495-103»\n"
                                       "строка 3: изменить отделение 101 состава 1 суда А40: Телефон: «495-111-11-11» → «495-000»"));
-    EXPECT_EQ(divisions(), before) << "cancelled: nothing written";
+    EXPECT_EQ(reference.everyRow(), before) << "cancelled: nothing written";
 
-    // The sheet is chosen a second time because each trigger takes one queued file choice.
-    dialogs.chooseNextFiles({sheet});
-    dialogs.actOnNextDialog([](QDialog &dialog) {
-        auto *write = dialog.findChild<QPushButton *>(QStringLiteral("Write"));
-        // A missing Write button means the preview found nothing to write, so the click would be
-        // meaningless and the test stops here.
-        ASSERT_NE(write, nullptr) << "the sheet has nothing left to write";
-        QTest::mouseClick(write, Qt::LeftButton);
-    });
-    Form6->ImportReference->trigger();
+    loadAndWrite(sheet);
     // Only 101 and 103 differ from the fixture; 102 and 201 keep their phones, which shows the
     // load touched no row that is absent from the sheet.
     EXPECT_EQ(divisions(), (QStringList{QStringLiteral("101|495-000"), QStringLiteral("102|495-222-22-22"), QStringLiteral("103|495-103"),
@@ -111,6 +135,36 @@
     EXPECT_TRUE(gridColumn(Form2->DBGrid3, 0).contains(QStringLiteral("103"))) << gridColumn(Form2->DBGrid3, 0).join(u' ').toStdString();
 }
 
+TEST_P(ReferenceSheetMenuTest, LoadingTheSameSheetAgainHasNothingToWrite)
+{
+    const QString sheet = writeSheet(PhoneSheet);
+    loadAndWrite(sheet);
+    // 103 is in the reference by now and 101 has its new phone, so neither is offered again.
+    EXPECT_FALSE(loadWithNothingToWrite(sheet).isEmpty()) << "the preview was not shown";
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).text.toStdString();
+}
+
+TEST_P(ReferenceSheetMenuTest, LoadingKeepsTheCompositionTheClerkHadPicked)
+{
+    // The editor opens on composition 1, the one the sheet writes under, so the clerk moves to the
+    // other one first: an editor that went back to its first row would be noticed.
+    clickRow(Form2->DBGrid2, 1);
+    const QString picked = DM->UniQuery2->fieldText(QStringLiteral("StructureNum"));
+    ASSERT_NE(picked, QStringLiteral("1"));
+    const QStringList listed = gridColumn(Form2->DBGrid3, 0);
+
+    loadAndWrite(writeSheet(PhoneSheet));
+    EXPECT_EQ(DM->UniQuery1->fieldText(QStringLiteral("JudgementCode")), QStringLiteral("А40"));
+    EXPECT_EQ(DM->UniQuery2->fieldText(QStringLiteral("StructureNum")), picked);
+    EXPECT_EQ(gridColumn(Form2->DBGrid3, 0), listed) << "the sheet writes nothing under this composition";
+
+    // Back on composition 1, the list holds the division the sheet added.
+    clickRow(Form2->DBGrid2, 0);
+    EXPECT_EQ(DM->UniQuery2->fieldText(QStringLiteral("StructureNum")), QStringLiteral("1"));
+    EXPECT_TRUE(gridColumn(Form2->DBGrid3, 0).contains(QStringLiteral("103"))) << gridColumn(Form2->DBGrid3, 0).join(u' ').toStdString();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.value(0).text.toStdString();
+}
+
 TEST_P(ReferenceSheetMenuTest, ExportWritesTheSheetTheClerkNamedAndSaysHowManyRows)
 {
     // The name is typed without an extension; the chosen Excel filter is expected to add .xlsx.
@@ -121,18 +175,9 @@
     ASSERT_EQ(dialogs.informations.size(), 1);
     EXPECT_TRUE(dialogs.informations[0].text.contains(QStringLiteral("строк 4"))) << dialogs.informations[0].text.toStdString();
 
-    // The workbook loads back into the same reference and changes nothing.
-    dialogs.chooseNextFiles({typed + QStringLiteral(".xlsx")});
-    QString summary;
-    dialogs.actOnNextDialog([&](QDialog &dialog) {
-        summary = dialog.findChild<QLabel *>(QStringLiteral("Summary"))->text();
-        // A workbook exported from this same reference holds no differences, so the preview should
-        // offer no Write button at all.
-        EXPECT_EQ(dialog.findChild<QPushButton *>(QStringLiteral("Write")), nullptr) << "nothing to write";
-        // The dialog is rejected because, with no Write button, closing it is the only step left.
-        dialog.reject();
-    });
-    Form6->ImportReference->trigger();
+    // The workbook loads back into the same reference and changes nothing: exported from this same
+    // reference, it holds no differences.
+    const QString summary = loadWithNothingToWrite(typed + QStringLiteral(".xlsx"));
     EXPECT_TRUE(summary.contains(QStringLiteral("записывать нечего"))) << summary.toStdString();
 }
 
